Every character sprite on an RPG map blocks the steps of the others, so a map author cannot place a pickup, rug or floor switch as a tile object that the player walks onto. Let the map mark such objects with a "passable" property set to "true", on the object itself or on its tile, with the object's own value winning. Unmarked objects must keep blocking.

`collisionWithObjects` walks every sprite of the view and returns true for the first one that is not `target` and whose map area overlaps the requested cells. Identity is the only exemption, so a coin lying on the ground stops the player exactly as a villager does. `RPGSprite` passes its target cell to `collisionWith` before it steps, and the author has no means in the map data to say that a particular object should not count.

The map file is the right place for this choice, because it belongs to the object being placed and not to the code that moves characters. `TMXObject` already offers `getProperty`, and each sprite carries its `mapObject`, so the answer can be read where the collision is decided. Authors often place many copies of one tile, so I also fall back to the tile's property through `getTileProperty` on the map. The object's own value is looked up first, which lets a single copy with "false" block even though its tile says "true". A flag on the sprite would also work, but it needs a new member in the class and would be a snapshot; reading the property when asked means that a later change to it takes effect at the next step.

Take a player on cell (5, 5) and another sprite covering only cell (6, 5). Today `collisionWithObjects(player, 6, 5)` returns true whatever properties the other sprite's object has. With "passable" set to "true" on that object, the overlap is still found, but the loop moves on and the call returns false if nothing else is there. Without the property on the object or its tile, the lookup yields an empty optional, which does not equal "true", so the call still returns true. If a passable rug and a villager share the cell, the villager still blocks, because the loop continues past the rug instead of returning false.

Only the exact text "true" counts, so "false", an empty value or a misspelling leaves the object blocking, which is the safer default. A sprite without a `mapObject` also blocks, and an object without a gid looks up tile 0, which should have no tile entry because gids start above 0. The exemption works in one direction: others may step onto a passable sprite, but a passable sprite that moves is still stopped by ordinary characters. I keep it that way because the property describes being walked on, not walking through others. I check the overlap before the property, so the lookup runs only for sprites that are actually in the way.

A test should pin down a passable object, an unmarked one, a tile marked passable, an object whose "false" overrides its tile, and a passable and an ordinary sprite on the same cell. The collision layer is a separate check, so a wall tile under a passable object should still stop the step. The comment at the declaration of `collisionWithObjects` speaks of any sprite other than the target, so its wording should get a follow-up that mentions passable objects.

@@ -10,6 +10,22 @@
 #include "fl/core/Make.hpp"
 
 namespace fl {
+
+namespace {
+
+// Whether the map lets other characters step onto the sprite: the "passable" property of its
+// object or, when the object has none, of the object's tile. Only "true" counts, so a sprite
+// without the property blocks. The property is read at each call, so a change to it takes effect
+// at the next step.
+bool isPassable(const RPGSprite& sprite, const TMXMap* map) {
+  const auto& object = sprite.mapObject;
+  if (!object) return false;
+  auto passable = object->getProperty("passable");
+  if (!passable && map) passable = map->getTileProperty(object->gid().value_or(0), "passable");
+  return passable == "true";
+}
+
+}  // namespace
 
 void RPGMapView::loadMap(const std::shared_ptr<TMXMap>& map) {
   // The base loading comes first because the finders below read the loaded map and its object
@@ -64,9 +80,12 @@
 
 bool RPGMapView::collisionWithObjects(const RPGSprite* target, int x, int y, int w, int h) const {
   // The target is skipped by identity, since a sprite wider or taller than one cell would
-  // otherwise block its own step.
-  for (const auto& sprite : sprites())
-    if (sprite.get() != target && sprite->isCollisionByMapPosition(x, y, w, h)) return true;
+  // otherwise block its own step. A passable sprite does not end the search: another one in the
+  // same area may still block.
+  for (const auto& sprite : sprites()) {
+    if (sprite.get() == target || !sprite->isCollisionByMapPosition(x, y, w, h)) continue;
+    if (!isPassable(*sprite, tmxMap.get())) return true;
+  }
   return false;
 }
 
